Rebuilding an ICU message confuses quoted text with real placeholders. In "Write '{name}' to greet {name}", the quoted "{name}" comes back as a live argument, so users see the value instead of the literal braces. A plural's "#" has the same trouble when its branch also quotes "{count}": both come back as "#". Quoted text should stay text. For arguments, this is wanted when an answer holds the spelling as often as the source, in the source's order; otherwise they are read as today. A "#" may be sent under another name where "{count}" is quoted beside it.

The trouble starts with what a run looks like once it is parsed. The literal lambda in Reader joins text around a skipped quoting apostrophe into one Literal piece, without that apostrophe. This is right for the engine, which should see plain words. It also means that a quoted "{name}" and the argument {name} have the same characters, and only the piece's kind tells them apart.

askedText then drops the kind. It concatenates the pieces, so the engine gets one flat string in which both spellings are identical. That is acceptable on the way out, because the run itself still holds the kinds. The mistake happens on the way back, in answerPieces, which collects the run's arguments as tokens and turns every occurrence of a token in the answer into an Argument piece. It never checks whether the source had literal text with that spelling.

Take the source "Write '{name}' to greet {name}". The run holds the literal "Write {name} to greet " and the argument "{name}", so the engine is asked "Write {name} to greet {name}". Suppose it answers "Escribe {name} para saludar a {name}". Today both occurrences match the token, and the rebuilt message has two live arguments. With the name Ana, the reader is told to write Ana, although the message wants to show the braces. The result is valid MessageFormat syntax, so a parse check has no reason to reject it.

The "#" of a plural fails in a similar way but for a separate reason. parseIcuMessage picks numberName by looking at argument names only. In "{total, plural, one {# file for '{count}'} other {# files for '{count}'}}" no argument is called count, so the "#" is sent as "{count}". The "other" branch is then asked as "{count} files for {count}", and an answer that keeps both gives "#" twice. The quoted word is replaced by a number.

The two cases deserve different cures. The number's name is our own invention, so the clean solution is to choose one that the text beside it does not use. The loop in parseIcuMessage already walks through "count", "n", "count2" and so on, and it only needs a second reason to move on. In the example above it settles on "n", because the argument is total. The branch is asked as "{n} files for {count}", which leaves nothing to confuse. This has to run after the reader has built the tree, since it examines the literal pieces, so the choice of name moves below reader.message.

I want that second reason to be narrow. A quoted "{count}" in a run without a "#" does no harm, because the number token is only looked for in runs that have a Number piece. So the test asks whether a single run has both a Number piece and a literal with the candidate's spelling, and it descends through the children so that branches are covered at any depth. Messages without such a run keep the name they get today, and their asked texts stay the same. The loop still ends, because a message has finitely many names and literals.

For arguments I considered the same trick, which is to send a clashing argument under an invented name. It would survive a change of word order. However, the header promises that simple arguments go out as written, and a real name such as {name} probably helps the engine choose its grammar. I prefer to keep the asked text as it is and to use the information the run already has, namely the order in which literal and argument occurrences of a spelling appear.

So answerPieces should first split the answer at the tokens, exactly as it matches them now, with the longest token first. It then compares, for each argument spelling, the number of occurrences in the answer with the number in the source run. If they are equal, the first occurrence in the answer takes the kind of the first in the source, the second takes the second, and so on. For the Spanish answer above, the source's kinds are Literal and then Argument. The first "{name}" therefore becomes text and the second stays live, and the rebuilt message should read "Escribe '{'name'}' para saludar a {name}".

When the counts differ, there is no trustworthy pairing. If the engine answers only "Saluda a {name}", pairing by position would make the single occurrence a literal and lose the argument, which is worse than today's result. In that case every occurrence is read as an argument, as the present code does. A run without any quoted lookalike is unaffected in both cases, since all its source occurrences are arguments anyway.

There is a limit I accept knowingly. If a translation swaps the quoted spelling and the argument around, the count still matches and the two kinds land in the wrong places. Nothing in the flat answer reveals this, so the source's order is the best available evidence. It is still better than the present behaviour, where the quoted text is always lost when both occurrences survive.

Finding the source's occurrences must use the same matcher as the answer; otherwise the two counts could disagree over tokens where one is a prefix of another. I therefore separate the token list and the splitting from answerPieces, and apply the splitting both to the answer and to the run's literal pieces. The number token needs no pairing, because its name is already free of clashes within the run, so it always goes back to "#".

One detail matters for quoting. When an occurrence turns into literal text, it must join the literal on either side instead of standing as its own piece. Two neighbouring literals that each end and begin with a quoted brace would put two apostrophes next to each other, and ICU reads that pair inside quotes as a literal apostrophe. Reader already has this joining rule inline, and the splitting needs it as well, so I make it one small helper that all of them share.

For callers the contract is unchanged. plan.cpp takes the count from icuTexts and passes that many answers to rebuildIcuMessage, and it gets the message for asking and the one for rebuilding by parsing the source the same way, so the number name used for asking and the one used for rebuilding agree. The number of texts can hardly move either; what may differ is the wording of the texts with a "#" in a message where some "#" sits beside quoted text spelled like its placeholder. Two runs that share one asked text also work, because the order is taken from each run and not from the shared string.

Tests should pin the greeting example with the quoted text first and with it last, so that order is really exercised. They should also check that the answer with a single "{name}" keeps a live argument. For plurals, the total example should ask "{n} files for {count}" and rebuild with one "#" and a quoted "{count}". A further case should have "{count}" quoted outside the plural and confirm that the "#" is still sent as "{count}". Finally, an answer with "{" directly before the quoted spelling would guard the joining of literals.

@@ -5,8 +5,8 @@
  * Reader, which gives each text run an id. asked, via eachRun and chosenBranches, keeps the
  * branches the target language needs and collects the distinct lettered run texts.
  * rebuildIcuMessage needs exactly one answer per text icuTexts returned for the same message and
- * language; it renders the tree with the answers, requotes literals, and checks the result with
- * ICU's MessageFormat.
+ * language; it renders the tree with the answers, tells arguments from quoted text spelled like
+ * them, requotes literals, and checks the result with ICU's MessageFormat.
  */
 #include "fill/icumessage.h"
 
@@ -46,6 +46,16 @@
 icu::Locale localeOf(const QString &language)
 {
     return icu::Locale(icuLocaleName(language).toLatin1().constData());
+}
+
+// Adds literal text to the pieces, joined to a literal that stands last: two literals side by side
+// would be quoted apart, and the quotes between them read as an apostrophe.
+void appendLiteral(QList<IcuPiece> &pieces, QStringView text)
+{
+    if (!pieces.isEmpty() && pieces.last().kind == IcuPiece::Kind::Literal)
+        pieces.last().text += text;
+    else
+        pieces.append({IcuPiece::Kind::Literal, text.toString()});
 }
 
 // Builds the tree of a message from ICU's parts.
@@ -72,10 +82,7 @@
         const auto literal = [&](int32_t upTo) {
             if (upTo <= position)
                 return;
-            if (!run.pieces.isEmpty() && run.pieces.last().kind == IcuPiece::Kind::Literal)
-                run.pieces.last().text += text(position, upTo);
-            else
-                run.pieces.append({IcuPiece::Kind::Literal, text(position, upTo)});
+            appendLiteral(run.pieces, text(position, upTo));
         };
         // Ends the current run; an empty run is not pushed and takes no id, so ids count only runs
         // that hold pieces.
@@ -242,13 +249,36 @@
     }
 }
 
+// The placeholder a '#' is sent as.
+QString numberToken(const QString &numberName)
+{
+    return u'{' + numberName + u'}';
+}
+
+// Whether some run holds both a '#' and literal text spelled like the placeholder that '#' would be
+// sent as: in an answer the two could not be told apart.
+bool numberNameQuoted(const std::vector<IcuNode> &nodes, const QString &numberName)
+{
+    const QString token = numberToken(numberName);
+    const auto isNumber = [](const IcuPiece &piece) { return piece.kind == IcuPiece::Kind::Number; };
+    const auto spelledAlike = [&](const IcuPiece &piece) {
+        return piece.kind == IcuPiece::Kind::Literal && piece.text.contains(token);
+    };
+    return std::any_of(nodes.cbegin(), nodes.cend(), [&](const IcuNode &node) {
+        const QList<IcuPiece> &pieces = node.pieces;
+        return (std::any_of(pieces.cbegin(), pieces.cend(), isNumber)
+                   && std::any_of(pieces.cbegin(), pieces.cend(), spelledAlike))
+            || numberNameQuoted(node.children, numberName);
+    });
+}
+
 // The text an engine is asked for a run, white space at its ends left out.
 QString askedText(const IcuNode &run, const QString &numberName)
 {
     // The '#' becomes "{count}" (or the message's number name) so the engine sees a placeholder.
     QString text;
     for (const IcuPiece &piece : run.pieces)
-        text += piece.kind == IcuPiece::Kind::Number ? u'{' + numberName + u'}' : piece.text;
+        text += piece.kind == IcuPiece::Kind::Number ? numberToken(numberName) : piece.text;
     return text;
 }
 
@@ -265,35 +295,80 @@
     return {text.left(start), text.mid(end)};
 }
 
-// An engine's answer for a run as pieces: the run's arguments and "#" found
-// where the answer has them, the rest literal text.
-QList<IcuPiece> answerPieces(const IcuNode &run, const QString &answer, const QString &numberName)
+// The placeholders a run is asked with: its arguments as written and the name of its "#".
+QList<IcuPiece> runTokens(const IcuNode &run, const QString &numberName)
 {
     QList<IcuPiece> tokens;
     for (const IcuPiece &piece : run.pieces) {
         if (piece.kind == IcuPiece::Kind::Argument)
             tokens.append(piece);
         else if (piece.kind == IcuPiece::Kind::Number)
-            tokens.append({IcuPiece::Kind::Number, u'{' + numberName + u'}'});
+            tokens.append({IcuPiece::Kind::Number, numberToken(numberName)});
     }
     // Longest first, so where one token is a prefix of another the longer one is matched.
     std::sort(tokens.begin(), tokens.end(),
         [](const IcuPiece &a, const IcuPiece &b) { return a.text.size() > b.text.size(); });
+    return tokens;
+}
+
+// Splits a text at its tokens: at each position the first token that starts there becomes a piece;
+// otherwise the character joins a literal.
+QList<IcuPiece> splitAtTokens(const QString &text, const QList<IcuPiece> &tokens)
+{
     QList<IcuPiece> pieces;
-    // At each position the first token that starts there becomes a piece; otherwise the character
-    // joins a literal. A token the engine changed stays literal text, and the number name goes
-    // back to "#".
-    for (qsizetype i = 0; i < answer.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         const auto token = std::find_if(tokens.cbegin(), tokens.cend(),
-            [&](const IcuPiece &t) { return QStringView(answer).sliced(i).startsWith(t.text); });
+            [&](const IcuPiece &t) { return QStringView(text).sliced(i).startsWith(t.text); });
         if (token != tokens.cend()) {
-            pieces.append({token->kind, token->kind == IcuPiece::Kind::Number ? u"#"_s : token->text});
+            pieces.append(*token);
             i += token->text.size();
-            continue;
-        }
-        if (pieces.isEmpty() || pieces.last().kind != IcuPiece::Kind::Literal)
-            pieces.append({IcuPiece::Kind::Literal, QString()});
-        pieces.last().text += answer[i++];
+        } else {
+            appendLiteral(pieces, QStringView(text).sliced(i++, 1));
+        }
+    }
+    return pieces;
+}
+
+// An engine's answer for a run as pieces: the run's arguments and "#" found
+// where the answer has them, the rest literal text.
+QList<IcuPiece> answerPieces(const IcuNode &run, const QString &answer, const QString &numberName)
+{
+    const QList<IcuPiece> tokens = runTokens(run, numberName);
+    // What each occurrence of an argument's spelling is in the source, in order: the argument, or
+    // quoted text that only looks like it.
+    QHash<QString, QList<IcuPiece::Kind>> sourceKinds;
+    for (const IcuPiece &piece : run.pieces) {
+        if (piece.kind == IcuPiece::Kind::Argument) {
+            sourceKinds[piece.text].append(piece.kind);
+        } else if (piece.kind == IcuPiece::Kind::Literal) {
+            for (const IcuPiece &part : splitAtTokens(piece.text, tokens)) {
+                if (part.kind != IcuPiece::Kind::Literal)
+                    sourceKinds[part.text].append(IcuPiece::Kind::Literal);
+            }
+        }
+    }
+    const QList<IcuPiece> found = splitAtTokens(answer, tokens);
+    QHash<QString, qsizetype> total;
+    for (const IcuPiece &piece : found) {
+        if (piece.kind == IcuPiece::Kind::Argument)
+            ++total[piece.text];
+    }
+    // A token the engine changed stays literal text, and the number name goes back to "#".
+    QHash<QString, qsizetype> seen;
+    QList<IcuPiece> pieces;
+    for (const IcuPiece &piece : found) {
+        IcuPiece::Kind kind = piece.kind;
+        if (kind == IcuPiece::Kind::Argument) {
+            // With as many occurrences as the source, each is what the source has in its turn;
+            // with more or fewer, all are arguments, so that none is lost to quoting.
+            const QList<IcuPiece::Kind> kinds = sourceKinds.value(piece.text);
+            if (kinds.size() == total.value(piece.text))
+                kind = kinds[seen[piece.text]++];
+        }
+        if (kind == IcuPiece::Kind::Literal)
+            appendLiteral(pieces, piece.text);
+        else
+            pieces.append({kind, kind == IcuPiece::Kind::Number ? u"#"_s : piece.text});
     }
     return pieces;
 }
@@ -413,11 +488,12 @@
         if (part.getType() == UMSGPAT_PART_TYPE_ARG_NAME)
             names.insert(fromIcu(pattern.getSubstring(part)));
     }
-    message.numberName = u"count"_s;
-    for (int i = 1; names.contains(message.numberName); ++i)
-        message.numberName = i == 1 ? u"n"_s : u"count%1"_s.arg(i);
     Reader reader {pattern, text};
     reader.message(0, false, message.nodes);
+    // Chosen once the tree is there: quoted text beside a '#' must not be spelled like it either.
+    message.numberName = u"count"_s;
+    for (int i = 1; names.contains(message.numberName) || numberNameQuoted(message.nodes, message.numberName); ++i)
+        message.numberName = i == 1 ? u"n"_s : u"count%1"_s.arg(i);
     // Counts every run, those without letters included.
     message.textCount = reader.nextId;
     return message;
